The manual page built from the help text does not distinguish what a reader types from what a reader fills in. The synopsis is one plain font, and an entry such as "--file FILE" is bold throughout, placeholder included. Follow the usual manual page convention. In the synopsis, the program name and options should be bold and capitalised placeholders italic. In entries, placeholders should be italic, except for a word that opens the entry, which stays bold. Descriptions and paragraphs should show options in bold, and italicise placeholders already introduced by their entry or by the synopsis. Wording and layout should not change.

The generator treats emphasis as a property of a whole line. In the synopsis loop, each usage line is trimmed, escaped with `roff` and written in the default font, with no font request at all. In the branch for terms, the whole term is wrapped in a single `\fB` and `\fR` pair. Descriptions and paragraphs go through `roff` and are likewise written without emphasis.

Manual pages normally use bold for text that is typed literally and italics for text that the user replaces. That convention matters most in the synopsis and in the option list, where a reader has to see at a glance that `--file` is fixed and `FILE` is not. The help text already carries this distinction, because placeholders are written in capitals and options start with a hyphen. The generator simply discards it, so no new markup is needed in the help text.

Take the usage line `usage: mealcards [--file FILE] COMMAND`. Assuming `roff` turns the leading hyphens of an option into `\-`, the present loop writes `mealcards [\-\-file FILE] COMMAND`, all in one font. I want `\fBmealcards\fR [\fB\-\-file\fR \fIFILE\fR] \fICOMMAND\fR`. The brackets stay roman, because they are notation and not something to type.

For a term `--file FILE` with the description `read the cards from FILE`, the present output is `\fB\-\-file FILE\fR` followed by the plain description. The new output is `\fB\-\-file \fIFILE\fB\fR` followed by `read the cards from \fIFILE\fR`. The closing `\fB\fR` is redundant but harmless, and I prefer it to a special case for a placeholder at the end of the line. A term without a placeholder, such as `--help`, keeps exactly the output it has now, because its base font is already bold.

The first design question is whether to add fonts before or after escaping. If I cut the raw text into words and escaped each one separately, `roff` would see every piece as the start of a line. Any decision it makes from the neighbouring characters could then come out differently. If I inserted font requests first, their backslashes would be escaped too. So I escape the whole line once, as happens today, and split the escaped result into tokens.

The tokenizer therefore has to understand the escapes. It gathers a run of `\-` together with the word that follows it as one token, which keeps `\-\-file` whole. Any other escape is taken as a two-character token, so a font request can never land in the middle of one. Everything that is not a word or an escape becomes a token of one character. Joining the tokens gives back the escaped text unchanged, which is why only fonts change and not wording. The set of escapes `roff` can produce still has to be checked against this assumption of two characters each.

A token counts as an option only if it starts with a hyphen, escaped or not, and contains a letter. The letter is needed because a description may mention a balance of `-5`, or use a dash on its own, and neither should turn bold. The unescaped case matters for a term like `-h,-V`, where the second hyphen follows a comma and may not be escaped. Without that rule, `-V` would look like a word in capitals and be set in italics.

A placeholder is a token that is not an option, contains a capital and has no small letters, which I can test by comparing it with its `upper` form. Digits, underscores and inner hyphens belong to a word, so `CARD_ID` and `YYYY-MM-DD` are each one placeholder. Words in small letters, such as `options` in `[options]`, stay roman in the synopsis. The help text gives no sign whether such a word is a literal command or a stand-in, and a guess would be worse than leaving it alone.

Capitals alone are too weak a signal in prose, where an abbreviation such as CSV or PIN is not a placeholder. For that reason a description italicises just the names found in its own term, and a paragraph uses the names gathered from the synopsis. The remaining risk is a placeholder called `A`, which would also match the article in its description. That is a poor name for a placeholder anyway, so I accept it.

Terms need one exception. An entry for an environment variable, such as `MEALCARDS_DATA`, is in capitals but is typed as it stands. The word that opens an entry is the thing being defined, so I drop it from the entry's placeholder names and it stays bold, as it is now. The cost is that an entry that consists of a bare positional name, such as `FILE`, also stays bold. I cannot tell the two apart without knowing section names, and keeping the present look is the safer choice.

In the synopsis the program name is not an option or a placeholder, so it needs its own step. The loop already looks for `mealcards` to decide whether a line is a continuation, so I use the same search to find the name and set its first occurrence in bold. Continuation lines keep their four blanks of indentation and still get their options and placeholders marked. The general function takes a base font, since a term has to return to bold after a placeholder while the synopsis and prose return to roman. This lets one function serve all four kinds of text.

A test should feed a small help text to the program and compare the page it writes. It should pin down the usage line and the `--file FILE` entry above, an entry `--help` whose output does not change, and an environment variable entry that stays bold. It should also cover a description that contains both `--force` and `CSV`, where the first turns bold and the second stays plain, and a description with `-5`, which stays plain. Removing the font requests from the page should give the same text before and after the change, which is a useful check that no character is lost.

@@ -7,9 +7,14 @@
 //   - within a section, a line indented by two blanks is a term and the lines
 //     indented further below it are its description;
 //   - any other block of lines at the left margin is a paragraph.
+// Fonts follow the usual convention: options are bold, and a word in capitals
+// (FILE, YYYY-MM-DD) in the synopsis or a term is a placeholder, set in italics.
+// Prose has other words in capitals, so there only known names count: those of
+// the term in its description, those of the synopsis in a paragraph.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +55,63 @@
   return s;
 }
 
+const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string letters = capitals + "abcdefghijklmnopqrstuvwxyz";
+const std::string wordChars = letters + "0123456789_-";
+
+// The position just after the word at `from`; `from` itself if there is none.
+std::size_t wordEnd(const std::string& text, std::size_t from) {
+  const auto pos = text.find_first_not_of(wordChars, from);
+  return pos == std::string::npos ? text.size() : pos;
+}
+
+struct Token {
+  bool option;
+  std::string text;
+};
+
+// Splits text that roff() has escaped into options, words and single other
+// characters; an escape that starts no option counts as one character.
+std::vector<Token> tokenize(const std::string& text) {
+  std::vector<Token> tokens;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    while (text.compare(i, 2, "\\-") == 0) i += 2;
+    i = wordEnd(text, i);
+    if (i == start) i += text[i] == '\\' ? 2 : 1;
+    const std::string piece = text.substr(start, i - start);
+    // A lone dash or a negative number is not an option.
+    const bool hyphen = piece[0] == '-' || piece.rfind("\\-", 0) == 0;
+    tokens.push_back({hyphen && piece.find_first_of(letters) != std::string::npos, piece});
+  }
+  return tokens;
+}
+
+// The words in capitals that stand for something the user fills in.
+std::set<std::string> placeholdersIn(const std::string& text) {
+  std::set<std::string> names;
+  for (const Token& token : tokenize(roff(text))) {
+    const bool capital = token.text.find_first_of(capitals) != std::string::npos;
+    if (!token.option && capital && token.text == upper(token.text)) names.insert(token.text);
+  }
+  return names;
+}
+
+// Escapes text that is set in the font `base` ('R' or 'B'), with its options in
+// bold and the given placeholders in italics.
+std::string markUp(const std::string& text, char base, const std::set<std::string>& placeholders) {
+  std::string out;
+  for (const Token& token : tokenize(roff(text))) {
+    const char font = token.option ? 'B' : placeholders.count(token.text) > 0 ? 'I' : base;
+    if (font == base) {
+      out += token.text;
+    } else {
+      out += std::string("\\f") + font + token.text + "\\f" + base;
+    }
+  }
+  return out;
+}
+
 // "Options (before the command):" -> "OPTIONS"
 std::string sectionName(const std::string& heading) {
   std::string name = heading.substr(0, heading.size() - 1);
@@ -79,13 +141,19 @@
   std::size_t i = 0;
   const auto blank = [&](std::size_t k) { return k >= lines.size() || trim(lines[k]).empty(); };
   // The synopsis: the usage lines, with their line breaks kept.
+  const std::string program = "mealcards";
+  std::set<std::string> synopsisNames;
   man << ".SH SYNOPSIS\n.nf\n";
   for (; !blank(i); ++i) {
     std::string line = lines[i];
     if (line.rfind("usage: ", 0) == 0) line = line.substr(7);
+    const std::set<std::string> names = placeholdersIn(line);
+    synopsisNames.insert(names.begin(), names.end());
+    std::string text = markUp(trim(line), 'R', names);
     // A continued synopsis line stays indented under the program's name.
-    const bool continued = line.find("mealcards") == std::string::npos;
-    man << (continued ? "    " : "") << roff(trim(line)) << '\n';
+    const bool continued = line.find(program) == std::string::npos;
+    if (!continued) text.replace(text.find(program), program.size(), "\\fB" + program + "\\fR");
+    man << (continued ? "    " : "") << text << '\n';
   }
   man << ".fi\n.SH DESCRIPTION\n";
 
@@ -102,13 +170,18 @@
     } else if (indent == 0) {
       std::string paragraph;
       for (; !blank(i) && indentOf(lines[i]) == 0; ++i) paragraph += (paragraph.empty() ? "" : " ") + lines[i];
-      man << ".PP\n" << roff(paragraph) << '\n';
+      man << ".PP\n" << markUp(paragraph, 'R', synopsisNames) << '\n';
     } else {
-      man << ".TP\n\\fB" << roff(trim(line)) << "\\fR\n";
+      const std::string term = trim(line);
+      std::set<std::string> names = placeholdersIn(term);
+      // The word that opens an entry is what it defines, even in capitals (an
+      // environment variable, say), so it stays bold.
+      names.erase(term.substr(0, wordEnd(term, 0)));
+      man << ".TP\n\\fB" << markUp(term, 'B', names) << "\\fR\n";
       std::string description;
       for (++i; !blank(i) && indentOf(lines[i]) > indent; ++i)
         description += (description.empty() ? "" : " ") + trim(lines[i]);
-      man << roff(description) << '\n';
+      man << markUp(description, 'R', names) << '\n';
     }
   }
 
